When the service accepts the daily report but the settings file is locked by another process or cannot be written at that moment, the day is not stored. The next editor event in the same process then sends the report again, although today's was already answered, and that day is counted twice. Once a report has been answered, the running process should send no second one that day, whether or not the file could take the date. The date should still reach the file with the next successful write of the settings that day, including a change of the user's switch.

After a 2xx answer, sendReport takes a SettingsLock, and only if lock.held() is true does it open the settings, set "lastPing" to today() and call save. The settings file is therefore the sole place where the answer is remembered. If the file cannot be updated at that moment, the fact that the service accepted the report is lost.

There are two ways to lose it. The inter-process lock is waited for at most kSettingsLockWaitMs, which is 2000 ms, and when another process keeps it longer, the block is skipped without a word. The other way is a failing write: save logs the failure text, leaves the file as it was and returns nothing, so sendReport cannot tell. In both cases the log goes on to say "usage stats: sent today's ping".

The consequence shows up in dailyPing, which compares the stored "lastPing" with today() to decide whether a report is due. The header promises that nothing happens when today's report was already answered with a 2xx status, but the present condition only knows what the file says. The editor's event handling calls dailyPing, so a further editor event on the same day can queue a second report. On a disk that stays full, this can repeat with each such call.

Take a file with "lastPing" at "2024-05-06" and a report answered on 2024-05-07 while another process holds the lock. Under the present lines the file still says "2024-05-06", so the next dailyPing that gets the lock finds "2024-05-06" unequal to "2024-05-07" and carries on towards a second report. With the new lines the process remembers "2024-05-07", the next dailyPing writes it to "lastPing", and it returns without sending.

A second example is the write that fails. The values in the PropertiesFile object already say "2024-05-07", but that object goes away and the file still says "2024-05-06". With the new lines the remembered day survives the failed save, so the next call tries the write again. If that fails as well, the failure is logged as before, but still no report goes out, because the decision rests on the remembered day and not on the success of the write.

I could instead make sendReport wait longer or retry in a loop. That would occupy a thread of the editor's pool and keep the in-flight flag set, and it would still not help with a full disk. Writing without the inter-process lock, as the switch does, is not attractive either: the user's choice justifies that risk, whereas a date does not, and a concurrent write could undo a change another process is just making. Remembering one day in memory covers both failures without any extra waiting.

The remembered day goes into a small class, UnrecordedAnswer, with the path of the settings file beside it. The path matters little in production, where there is one file, but the answer does belong to a particular file, and a process whose configuration directory changes, as a test's may, should not have a report suppressed on account of another file. The object needs no mutex of its own. SettingsLock always holds threadsLock, even when held() is false, so it is enough that the object is touched only while a SettingsLock lives.

I want save to be the point where the remembered day reaches the file, because then any successful write of the settings carries it. It puts the day into the values before writing and forgets it only after settingsfile::save reports no failure. A consequence worth stating is that setEnabled, which also writes the settings, can now store "lastPing" along with the switch if today's answer is still outstanding. That is wanted, since it is the same key with the same format and the date is true.

Recording becomes a function of its own, recordAnswer. It keeps the day first and then, if the lock is held, opens the settings and saves them. When everything works, the file ends up with the same "lastPing" as it does today, and the settings are still opened once, so the settings hook is still called once for that step. The log line after a 2xx answer stays where it is.

In dailyPing the user's switch and the environment's opt-out keep their precedence: the catching up happens only when on is true and off is false, so a call that is switched off still writes nothing. If another process has meanwhile stored today's date, the values do not change, save succeeds without a write, and the remembered day is dropped. When dailyPing itself does not get the inter-process lock, it should probably give up as it does now, before it reaches this decision; that path needs no change.

A change of date needs some care. isToday compares the remembered day with today(), so a day left over from yesterday neither blocks today's report nor overwrites "lastPing". The next successful save simply drops it, because an old date serves no decision any more. If midnight falls between keeping the day and saving it, the file may lack yesterday's date, but the report for the new day is due either way. The memory ends with the process, and I accept that, since the file is the only thing that could outlive it.

A test should make the write fail while the answer is being recorded, for instance by using the settings hook to make the directory unwritable, then restore it and call dailyPing again with the same clock. It should see no second request, pingInFlight() false and "lastPing" holding the day. Further cases should move the clock on by one day and expect a new report, and call setEnabled after a failed recording and expect both values in the file. The case of a lock held too long needs a second process, because the inter-process lock is counted per process.

@@ -59,6 +59,39 @@
     bool held_;
 };
 
+// The day of an answered report that the settings file does not hold yet: when the
+// answer came, another process kept the file locked or it could not be written.
+// Lives as long as the process. Used only while a SettingsLock is held, whose
+// threadsLock guards it.
+class UnrecordedAnswer {
+public:
+    // Remembers that today's report was answered.
+    void keep() {
+        file_ = settingsFile().getFullPathName();
+        day_ = today();
+    }
+
+    // Whether today's report was answered and the settings file still lacks it.
+    bool isToday() const { return day_ == today() && file_ == settingsFile().getFullPathName(); }
+
+    // Sets the day in `settings`; an older day is of no use and stays out.
+    void putInto(juce::PropertiesFile& settings) const {
+        if (isToday())
+            settings.setValue("lastPing", day_);
+    }
+
+    void forget() {
+        file_.clear();
+        day_.clear();
+    }
+
+private:
+    juce::String file_;
+    juce::String day_;
+};
+
+UnrecordedAnswer unrecordedAnswer;
+
 // The settings file, read afresh; only while a SettingsLock is held. Written only
 // by save() below, through the checked writer: a full disk must not truncate the
 // user's choice.
@@ -75,11 +108,16 @@
     return settings;
 }
 
-// Writes the settings whole or not at all; a failure leaves the file as it was and
-// says why in the log.
+// Writes the settings whole or not at all, with today's answer when that is still
+// unrecorded; a failure leaves the file as it was, says why in the log and keeps
+// the answer for the next save.
 void save(juce::PropertiesFile& settings) {
-    if (const juce::String failure = settingsfile::save(settings); failure.isNotEmpty())
+    unrecordedAnswer.putInto(settings);
+    if (const juce::String failure = settingsfile::save(settings); failure.isNotEmpty()) {
         systemLog("usage stats: settings not saved (" + failure + ")");
+        return;
+    }
+    unrecordedAnswer.forget();
 }
 
 juce::String environment(const char* name) {
@@ -110,6 +148,17 @@
     return true;
 }
 
+// Records that today's report was answered: in the settings file when it can be
+// locked and written, else in this process until a later save succeeds.
+void recordAnswer() {
+    const SettingsLock lock;
+    unrecordedAnswer.keep();
+    if (lock.held()) {
+        auto settings = openSettings();
+        save(*settings);
+    }
+}
+
 // The job: posts the report and, when the service answered 2xx, records today.
 void sendReport(const juce::String& body, const juce::String& endpoint) {
     int status = 0;
@@ -121,14 +170,7 @@
                 .withNumRedirectsToFollow(0)
                 .withStatusCode(&status));
         if (stream != nullptr && status >= 200 && status <= 299) {
-            {
-                const SettingsLock lock;
-                if (lock.held()) {
-                    auto settings = openSettings();
-                    settings->setValue("lastPing", today());
-                    save(*settings);
-                }
-            }
+            recordAnswer();
             systemLog("usage stats: sent today's ping");
         } else {
             systemLog("usage stats: ping not sent (" + juce::String(juce::jmax(0, status)) + ")");
@@ -177,7 +219,12 @@
         const bool on = settings->getBoolValue("usageStats", true);
         systemLog(juce::String("usage stats: settings file, ") + (on ? "on" : "off"));
         const bool off = environment("QUILLORN_NO_TELEMETRY") == "1";
-        if (!on || off || settings->getValue("lastPing") == today()) {
+        // Answered already, but the file could not take it then: catch up now, and
+        // send nothing even when the file still cannot be written.
+        const bool unrecorded = on && !off && unrecordedAnswer.isToday();
+        if (unrecorded)
+            save(*settings);
+        if (!on || off || unrecorded || settings->getValue("lastPing") == today()) {
             busy = false;
             return;
         }
